When a batch is rendered to a loudness target, each file gets its own threshold search, and some files cannot land on the target. The batch table's rows do not say so: a file that missed looks like one that succeeded, unless the reader compares its output loudness with the target by eye. Please make the table show which written files missed their own target, by how much and in which direction, with the reason for each, and count them in the total line. Batches where no file misses its target should read as they do today.

The batch table builds the last column of a row from the output format, then adds the dither and a count of clipped samples. Nothing in that column looks at `r.search`. The loop after the rows prints only each report's `warnings`, and the total line counts written and failed files. A file whose search ended at `TooQuiet` or `TooLoud` therefore gets the same kind of row as one that ended at `Reached`.

The information is already in the data. `Report` carries an optional `search` and an optional `targetLufs`, and `SearchOutcome` holds the reach, the threshold and the integrated loudness measured at that threshold. `FileRender.cpp` reports numbered search passes for a single file, so a batch with a target probably fills these fields once per file. This is purely a matter of presentation, and `formatBatchTable` is the right place for it.

Take a batch with a target of -9.0 LUFS and a WAV 24-bit file without dither or clipping, whose search ends at `TooQuiet` with `lufs` at -11.24. Today its last column reads "WAV 24-bit" and the total says nothing about the target. With the change, the column reads "WAV 24-bit, 2.2 LU under target". If it is the only miss in a batch of three written files, the total starts "total: 3 of 3 files written, 1 missed the target (1 under)" before the timing.

The opposite direction needs its own word. With a target of -20.0 LUFS and a search that ends at `TooLoud` with `lufs` at -18.5, the row gains ", 1.5 LU over target". The two misses call for different remedies: the first file needs a lower target or a higher ceiling, while the second one is already louder than the target without any drive. That is why the total splits its count into under and over instead of giving one number.

I considered pushing these messages into `warnings`, which the loop below the rows prints already. However, `warnings` belongs to the report and is described as what may spoil the delivered master, and the JSON output probably writes it out too. Filling it would change more than the table, and formatting functions take a const report anyway. A separate "note:" line keeps the change inside the batch table. It comes just before that file's own warnings, so everything about one file stays together.

For the text of the note I reuse `searchLine`, which takes a `Report` and describes its search outcome in full. A second wording of the same outcome would sooner or later drift from the first. The full sentence is too long for a table column, though, so the row gets only a short mark from `missedMark`. The note starts with `entry.input`, the same name the row shows, so the reader can match the two.

The distance in the mark comes from `search.lufs`, not from `after.integratedLufs`. The search decided the reach from its own measurement, so the word "under" or "over" and the number beside it then rest on the same figure. The final render uses the same threshold, so the two values should agree closely, but that is an inference from the field comments. I take the absolute value because the word after the number already gives the direction.

Silence is the edge case that matters here. Its integrated loudness is `-inf`, so the distance would be infinite and the mark would read "inf LU under target". `missedMark` checks `std::isfinite` and says "target out of reach" in that case. The file still counts as under in the total if its reach is `TooQuiet`. `missedTarget` also requires `targetLufs` to be set, because both `missedMark` and the note need the target's value, and a report without a search has missed nothing.

Failed files have no report. The loop skips them before it looks at the target, so they are counted as failed and never also as missed. Missed files are a subset of the written ones, and the total keeps them apart from the failures. For an album there is one search for the whole batch, kept in `AlbumFigures`. The per-file reports then probably carry no search of their own, so an album's rows should gain no marks; that is worth checking with an album render.

A test should build a `BatchReport` by hand with one entry of each reach and one failed entry. It should pin down the two marks with their numbers, one note for each missed file placed before that file's warnings, and the split count in the total. A second batch where every search ends at `Reached` should contain neither "missed the target" nor "under target". A third with `lufs` at `-inf` should show "target out of reach" and no "inf LU under target". The comments above the function and at the top of the source need a sentence each, since they describe what the batch table reports.

@@ -4,7 +4,8 @@
  * jsonNumber instead, which writes any non-finite figure as null. formatBatchJson nests each
  * file's formatJson output inside its list, and albumLine reuses searchLine by filling a Report
  * with only the album's target and search. deliveryWarnings compares the output true peak with the
- * ceiling in tenths, as the table shows them.
+ * ceiling in tenths, as the table shows them. formatBatchTable names the written files that missed
+ * their own target three times: in the row, in a note below the rows and in the total.
  */
 #include "host/render/Report.h"
 
@@ -61,6 +62,23 @@
   }
   // Reached only for a reach outside the three listed, which gives an empty line.
   return {};
+}
+
+// True when the search for the report's own target ended without landing on it. A report without a
+// search, or without the target it was for, has missed nothing.
+bool missedTarget(const Report& report) {
+  return report.search && report.targetLufs && report.search->reach != SearchOutcome::Reach::Reached;
+}
+
+// A missed target in the few words a batch row has room for, such as "2.2 LU under target". The
+// distance is taken from the loudness the search measured, since that decided the reach, and has no
+// sign, since the word after it gives the direction. Only for reports where missedTarget holds.
+std::string missedMark(const Report& report) {
+  const SearchOutcome& search = *report.search;
+  const double distance = std::abs(search.lufs - *report.targetLufs);
+  // Silence has no loudness, so there is no distance to give.
+  if (!std::isfinite(distance)) return "target out of reach";
+  return fixed(distance) + " LU " + (search.reach == SearchOutcome::Reach::TooQuiet ? "under" : "over") + " target";
 }
 
 // A 22-character left-aligned name, then two columns of 8 characters right-aligned, matching the
@@ -226,7 +244,8 @@
 
 // The name column is as wide as the longest input name, and at least 5 so that "album" fits. The
 // heading's effect and settings come from the first file that was written; a failed file adds
-// nothing to them.
+// nothing to them. A written file that missed its own target is marked at the end of its row, gets
+// a note with the reason before its warnings, and is counted in the total.
 std::string formatBatchTable(const BatchReport& batch) {
   const std::size_t count = batch.entries.size();
   std::size_t written = 0;
@@ -275,6 +294,7 @@
     std::string format = r.outputFormat;
     if (r.dither == "TPDF") format += ", TPDF dither";
     if (r.clippedSamples > 0) format += ", " + std::to_string(r.clippedSamples) + " samples clipped";
+    if (missedTarget(r)) format += ", " + missedMark(r);
     text += cells(entry.input, durationText(r.inputFrames, r.sampleRate),
                   r.quelmarControls ? decibelsOfTenths(r.controls.thresholdTenths.value_or(0)) : "-",
                   fixed(r.before.integratedLufs), fixed(r.after.integratedLufs), fixed(r.after.rangeLu),
@@ -283,12 +303,32 @@
   if (batch.album) {
     text += cells("album", "", "", fixed(batch.album->inputLufs), fixed(batch.album->outputLufs), "", "", "", "");
   }
+  std::size_t under = 0;
+  std::size_t over = 0;
   for (const BatchEntry& entry : batch.entries) {
     if (!entry.report) continue;
+    if (missedTarget(*entry.report)) {
+      // The row only had room for the distance; the reason stands here in full.
+      if (entry.report->search->reach == SearchOutcome::Reach::TooQuiet) {
+        ++under;
+      } else {
+        ++over;
+      }
+      text += "  note: " + entry.input + ": " + searchLine(*entry.report) + "\n";
+    }
     for (const std::string& warning : entry.report->warnings) text += "  warning: " + warning + "\n";
   }
   text += "  total: " + std::to_string(written) + " of " + std::to_string(count) + " files written";
   if (written < count) text += ", " + std::to_string(count - written) + " failed";
+  // These files are among the written ones. The two directions are counted apart, since they call
+  // for opposite remedies, and a direction without files is left out.
+  if (under + over > 0) {
+    text += ", " + std::to_string(under + over) + " missed the target (";
+    if (under > 0) text += std::to_string(under) + " under";
+    if (under > 0 && over > 0) text += ", ";
+    if (over > 0) text += std::to_string(over) + " over";
+    text += ")";
+  }
   char timing[128];
   // Whole minutes, then the remaining seconds: 185.3 s gives 3 and 5.3, which %04.1f prints as
   // 3:05.3.
